When a finger presses something on screen, the trace says nothing about it. A scenario click leaves a record, but a touch that misses the UI, lands on a plain panel, meets a greyed-out button or holds a virtual key does not. Someone reading a run therefore cannot tell why a tap did nothing or why a key stayed down. Please have the trace show, for every touch that begins, where it landed and what came of it, and show each virtual key being pressed and let go by a finger, including why it was let go. How touches act must not change.

A touch that begins goes through touchBegan(), which raycasts, remembers whether the finger started on UI, and then leaves by one of several exits. If nothing is hit it returns. If the element hit has no Selectable to press it returns. If the target is a VirtualKeyButton that does not accept the press it returns as well. None of these exits leaves any sign, so three quite different situations look the same from outside: the tap did nothing.

The scenario entry point is better off, because click() records the path and whether the press was accepted. That makes the gap awkward: a run driven by clicks can be followed in the trace, while the same run driven by touches cannot. Touches are also where more can go wrong, since a raycast and a search for the Selectable come before the press.

Releasing keys has the same problem in a subtler form. releaseEndedHolds() treats three cases alike: the touch is Ended, it is Canceled, or its finger is no longer in the input state. The last case is a safety net that keeps a key from staying down, and it is the one I would most want to notice when it happens. At present the lambda reduces all three to false, so the distinction is lost before anything could report it.

I use the trace and not some separate log output. The trace is already the place for events worth replaying, click() already writes to it, and the runner stamps each record with its time and frame. I leave the click record alone, because its two fields are documented and something may well compare them exactly.

For touches I want one record per touch that begins, not one per exit. Computing the target first, as null when nothing is hit, lets a single uiTouch record cover every case, followed by a single early return. The record carries the finger, the point, the path of the element hit, the path of the Selectable reached, and an outcome word. Both paths matter, because a label inside a button is the element hit while the button is the target, and a wrong pairing is exactly what one would look for.

The outcome has to say why, not only whether. A miss and a swallowed touch follow from which of the two pointers is null. For a target that refuses, the causes I can check directly are interactable being off and a VirtualKeyButton with an empty key. Anything else falls back to a plain "refused", which is honest: acceptsClick() is virtual and also depends on the control being shown and, for a virtual key, on a UiSystem to press through. When the target accepts, the word is "held" for a virtual key and "pressed" for any other Selectable.

Take a touch by finger 0 at (20, 30) on a button at Canvas/StartBtn whose interactable is false. Under the present lines, Click() ignores the press and its result is dropped, so the trace stays empty. Under the new lines the trace gets a uiTouch record with finger 0, x 20, y 30, element and target both Canvas/StartBtn, and outcome "not interactable". If a plain panel covered the button instead, the element would be the panel's path, the target would be empty and the outcome would be "swallowed".

Keys get a pair of records, uiKeyDown and uiKeyUp, each with the finger, the key name and a changed flag. The flag matters because a press or release by one finger need not move the key. Suppose fingers 0 and 1 both begin on controls for "E" in the same frame, with "E" up beforehand. Finger 0 gives changed true and finger 1 gives false, since the key is already held by then. When both touches are Ended in the next frame, neither remains in holds_, and the loop calls release() for each of them. The first uiKeyUp says changed true and the second says false, both with reason "ended".

To get that flag right I read getKey() before calling release() or press(). Deriving it only from holds_ would claim two releases in the example above, and would also be wrong if something else had already let the key up. The decision to release is the same as before: release() is called exactly when no remaining hold has the same key, and its order across the ended holds does not change.

The reason for letting go replaces the yes or no answer of the lambda. It returns a word when the touch is over and nullptr while it lasts, and it still decides on the first touch with the matching finger id, as now. That detail is worth keeping, because an Ended touch and a new one could probably share an id within one frame, and the hold belongs to the older one. The reason travels with a copy of the hold, so it is still at hand after erase_if has removed the original.

Ordering deserves care too. The touch is recorded before the press runs, so whatever a button's handler records comes after its cause, and the paths are read while the objects certainly still exist, since a handler may destroy its own button. The extra acceptsClick() call this needs is on a const method, and I assume that implementations have no side effects. Building the paths costs a few strings per touch that begins, which is small next to a raycast that visits the whole scene.

The one thing a consumer notices is more records in traces of runs that use touches, so any check comparing a whole trace and not picking records by type would need a look. A test should pin down each outcome word with its paths, the "E" case with two fingers and its changed flags, and the order of uiTouch relative to what a button's handler records. The existing expectations on touches and key states should hold unaltered.

@@ -4,6 +4,9 @@
  * component it presses. Keys held this way are kept in holds_ across frames, and overUi_ remembers
  * per finger whether the touch started on UI. click() is a separate way in: it takes an object
  * directly and skips the raycast.
+ *
+ * Trace records: `uiTouch` for each touch that begins (what it hit and what came of it), and
+ * `uiKeyDown` / `uiKeyUp` for each finger that takes or lets go of a virtual key.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace talon {
 namespace {
@@ -27,6 +31,29 @@
         for (Selectable* s : o->getComponents<Selectable>())
             if (s->enabled()) return s;
     return nullptr;
+}
+
+/// What comes of a touch that reaches `target`, in the words of the `uiTouch` record.
+const char* outcomeOn(const Selectable& target) {
+    const auto* key = dynamic_cast<const VirtualKeyButton*>(&target);
+    if (target.acceptsClick()) return key ? "held" : "pressed";
+    if (!target.interactable) return "not interactable";
+    if (key && key->key().empty()) return "no key";
+    return "refused";
+}
+
+/// Records a touch that began: the topmost element under it and the Selectable it reaches (an
+/// empty path when there is none), and the outcome. "miss" is a touch on no UI, "swallowed" one
+/// on an element with nothing to press.
+void recordTouch(int fingerId, Vec2 point, const UiElement* hit, const Selectable* target) {
+    const char* outcome = hit ? "swallowed" : "miss";
+    if (target) outcome = outcomeOn(*target);
+    Trace::record("uiTouch", {{"finger", fingerId},
+                              {"x", point.x},
+                              {"y", point.y},
+                              {"element", hit ? hit->object().path() : std::string()},
+                              {"target", target ? target->object().path() : std::string()},
+                              {"outcome", outcome}});
 }
 
 }  // namespace
@@ -58,35 +85,55 @@
 }
 
 void UiSystem::releaseEndedHolds() {
-    auto live = [this](int fingerId) {
+    // Why a finger lets go, in the words of the `uiKeyUp` record; nullptr while its touch lasts.
+    auto endOf = [this](int fingerId) -> const char* {
         for (std::size_t i = 0; i < input_.touchCount(); ++i) {
             Touch touch = input_.getTouch(i);
-            if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+            if (touch.fingerId != fingerId) continue;
+            if (touch.phase == TouchPhase::Ended) return "ended";
+            if (touch.phase == TouchPhase::Canceled) return "canceled";
+            return nullptr;
         }
         // A finger missing from the input state counts as ended, so its key cannot stay down.
-        return false;
+        return "missing";
     };
-    std::vector<Hold> ended;
+    struct EndedHold {
+        Hold hold;
+        const char* reason;
+    };
+    std::vector<EndedHold> ended;
     std::erase_if(holds_, [&](const Hold& h) {
-        if (live(h.fingerId)) return false;
-        ended.push_back(h);
+        const char* reason = endOf(h.fingerId);
+        if (!reason) return false;
+        ended.push_back({h, reason});
         return true;
     });
-    // A key that another touch still holds stays down.
-    for (auto& h : ended)
-        if (std::none_of(holds_.begin(), holds_.end(), [&](const Hold& other) { return other.key == h.key; })) input_.release(h.key);
+    for (const EndedHold& e : ended) {
+        const std::string& key = e.hold.key;
+        // A key that another touch still holds stays down.
+        bool heldByOther = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& other) { return other.key == key; });
+        // Read before the release: of two fingers leaving one key together, the first lets it up.
+        bool changed = !heldByOther && input_.getKey(key);
+        if (!heldByOther) input_.release(key);
+        Trace::record("uiKeyUp", {{"finger", e.hold.fingerId}, {"key", key}, {"reason", e.reason}, {"changed", changed}});
+    }
 }
 
 void UiSystem::touchBegan(int fingerId, Vec2 point) {
     UiElement* hit = raycast(point);
     overUi_[fingerId] = hit != nullptr;
     latestFinger_ = fingerId;
-    if (!hit) return;
-    Selectable* target = pressTarget(hit->object());
+    Selectable* target = hit ? pressTarget(hit->object()) : nullptr;
+    // Recorded before the press runs: what the press causes follows it in the trace, and the
+    // objects named still exist.
+    recordTouch(fingerId, point, hit, target);
     if (!target) return;
     if (auto* key = dynamic_cast<VirtualKeyButton*>(target)) {
         if (!key->acceptsClick()) return;
+        // Unchanged when the key is already down, held by another finger for instance.
+        bool changed = !input_.getKey(key->key());
         input_.press(key->key());
+        Trace::record("uiKeyDown", {{"finger", fingerId}, {"key", key->key()}, {"changed", changed}});
         // Keeps its own copy of the key name, so a later setKey() does not change which key is
         // released.
         holds_.push_back({fingerId, key->key()});
